The area command tests mostly check single steps: that a selection ends, that a clipboard exists, that one more particle is in the world. A cut, copied or stored area that lands in the wrong place could still pass. Extend the tests to follow areas from selection to their exact place in the world, including cut and paste and a stamp stored and placed again. Also cover the frame during a drag, a one-cell click, releases outside the world, placing at the top left corner, cancelling, and which purpose the s key gets. The program itself stays unchanged.

The present checks look at the ends of a command more than at its result. The L test clicks at (100, 100) and then expects particle_count(WATR) to be 1. The K test clicks at (300, 300) and relies on the same kind of count. A count says that something was placed, but it does not say where, so a stamp pasted several cells away from the cursor satisfies it just as well.

The copy test has a similar gap. It reads the clipboard back with save_preview and compares width and height with 12, but it does not look at the pixels. A clipboard of the right size with nothing in it passes. The test creates its metal at (41, 41) and drags from (40, 40), so the metal must appear at offset (1, 1) of the picture, and one extra check on that pixel closes the gap.

The cut test shows that the selected cells are emptied and that clip_present is 1. That is only half of what a user does with Ctrl+X. The other half is Ctrl+V and a click, after which the particles and walls have to stand at the new place. I want one test that follows both halves, because the encoding, the clearing, the clipboard and the placing then have to agree with each other.

For this I need a check that a given element stands at a given pixel. The particle map already answers that through pmap_is_particle and pmap_type, so a small fixture helper, holds, combines the two. I prefer this to scanning the particles array with rectangles, as particles_in does, because a rectangle count is again a count and would accept the wrong pixel inside the right area.

The expected positions follow from how placing is documented: the corner is centred on the cursor as nearly as whole cells allow. For an area of 8 by 8 pixels and a cursor on a multiple of 4, the centring is exact. A click at (304, 204) therefore puts the corner at (300, 200). I use such cursors wherever I expect an exact place, so that no rounding rule has to be guessed.

Take the L test as an example. The newest of its two stamps has its water at offset (2, 1), and the click at (100, 100) puts the corner at (96, 96). Today a stamp that landed at (104, 96) would still give a count of 1 and pass. With the new check the water has to be at (98, 97), and the misplaced stamp fails. In the K test the chosen stamp also has its water at (2, 1), so the click at (300, 300) must give water at (298, 297).

For the cut I place metal at (201, 101), sand at (205, 105) and a solid wall in column 51 of cell row 25, with no particle inside the wall. The drag from (200, 100) to (206, 106) covers two cells each way. After the paste at (304, 204) the metal must be at (301, 201), the sand at (305, 205) and the wall in column 76 of row 50. A second paste at (404, 304) then shows that the clipboard is not used up by the first one.

The drag itself also needs a closer look. The drag helper goes from press through motion to release in one call, so a test using it cannot see the state in between. I send the events by hand in one test and stretch the rectangle twice, first to 12 by 12 pixels and then to 24 by 8. Nothing may be in the clipboard until the release, and the old frame must be gone once the rectangle has changed shape.

The frame is dashed, and I do not want to pin the exact phase of the dashes on every side. The helper framed therefore asks only that each side has some pixel of the colour LIGHT_PREVIEW, and it leaves out the corners, because a corner belongs to two sides. This is enough to tell the two rectangles apart: the bottom row of the 12 by 12 one lies below the 24 by 8 one and must be dark after the second motion.

Two extremes of the selection deserve their own cases. A click without any motion still selects, because a selection is at least one cell wide and high, so a click at (41, 41) copies 4 by 4 pixels. A drag from (580, 352) that ends over the toolbar at (615, 415) must stop at the edge of the world. That gives 32 by 32 pixels, and paused must keep its value, since the release belongs to the selection and not to the button under it.

Placing has two matching cases. The area is pasted at the release, so a press at (104, 104) followed by a motion to (304, 204) must leave the press position empty and put the metal at (302, 202). With the cursor at (0, 0), the area cannot be centred without leaving the world, so its corner stays at (0, 0). I put the diamond at offset (5, 5) of the copied area, because the existing comment in the paste test warns that the frame step clears particles at the edge.

The s key needs care because it keeps the purpose of a selection that is already waiting. After Ctrl+C, pressing s must still end in a copy and store no stamp. Once that copy is done, s must store a stamp and leave the clipboard alone. The cancel case goes through copy, cut and stamp in that order, so a purpose left over from a cancelled cut shows up at the following s. The existing cut test additionally gets a comparison of clip_data before and after the cancelled selection.

While an area is being placed, the present test tries Ctrl+C and s but not Ctrl+X. I add that key and then drop the area with the right button. An s after this must wait with the purpose SELECT_STAMP, which shows that the refused keys left nothing behind. Without this last step, a refused Ctrl+X that silently changed the purpose would go unnoticed.

I keep everything in this fixture and drive it with the same synthetic events, instead of calling selection_step or placing_step directly. Direct calls would be shorter, but they would skip the main loop, and its order of handling the mouse is what these tests are about. The world is paused in SetUp, so particles stay where they are placed and the exact positions are stable. The existing checks all stay as they are.

@@ -2,7 +2,7 @@
 // synthetic events: Ctrl+C, Ctrl+X, Ctrl+V, s, l and k, the two mouse modes taking the
 // mouse before drawing and the toolbar, their overlays, and the stamp index read at
 // start-up. The stamp browser pumps events of its own, so k comes through the scripted
-// pump.
+// pump. Areas are followed from the selection to the exact pixels they are placed on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +93,33 @@
         }
         return n;
     }
+    // True when a particle of the element stands at the world pixel.
+    static bool holds(int type, int x, int y) {
+        const uint32_t v = particle_map[y][x];
+        return pmap_is_particle(v) && pmap_type(v) == type;
+    }
+    // True when a dashed frame borders the rectangle: some pixel of each side, corners
+    // aside, has the frame's colour.
+    static bool framed(int x, int y, int w, int h) {
+        bool top = false, bottom = false, left = false, right = false;
+        for (int i = 1; i < w - 1; ++i) {
+            if (pixel(x + i, y) == LIGHT_PREVIEW) top = true;
+            if (pixel(x + i, y + h - 1) == LIGHT_PREVIEW) bottom = true;
+        }
+        for (int i = 1; i < h - 1; ++i) {
+            if (pixel(x, y + i) == LIGHT_PREVIEW) left = true;
+            if (pixel(x + w - 1, y + i) == LIGHT_PREVIEW) right = true;
+        }
+        return top && bottom && left && right;
+    }
+    // The key that starts a selection of the purpose.
+    static void start_selection(int purpose) {
+        if (purpose == SELECT_STAMP)
+            key_pass(SDLK_s, "s");
+        else
+            ctrl_key(purpose == SELECT_COPY ? SDLK_c : SDLK_x);
+    }
+    static SavePreview clipboard_picture() { return save_preview(clip_data.data(), clip_data.size()); }
     // n small stamps (8 x 8 pixels with one particle each), front of the library first.
     static std::vector<std::string> make_stamps(int n) {
         for (int i = 0; i < n; ++i) {
@@ -163,6 +190,8 @@
     const SavePreview copy = save_preview(clip_data.data(), clip_data.size());
     EXPECT_EQ(copy.width, 12);
     EXPECT_EQ(copy.height, 12);
+    ASSERT_EQ(copy.pixels.size(), 144u);
+    EXPECT_NE(copy.pixels[1 * 12 + 1], 0u) << "the metal";
 
     // Back to normal: the next drag paints, and the outline shows again.
     motion(301, 201);
@@ -170,6 +199,61 @@
     EXPECT_EQ(pixel(303, 201), LIGHT_PREVIEW);
     click(300, 200);
     EXPECT_GT(particle_count(DUST), 0);
+}
+
+TEST_F(AreaCommandsTest, TheFrameFollowsTheDragAndTheReleaseCopies) {
+    ctrl_key(SDLK_c);
+    motion(200, 100);
+    pass();
+    press(200, 100);
+    pass();
+    EXPECT_EQ(selection_state, SELECTION_DRAGGING);
+    motion(210, 110);  // cells 50..52 x 25..27
+    pass();
+    EXPECT_TRUE(framed(200, 100, 12, 12));
+    motion(222, 106);  // cells 50..55 x 25..26
+    pass();
+    EXPECT_TRUE(framed(200, 100, 24, 8));
+    EXPECT_FALSE(framed(200, 100, 12, 12)) << "the earlier frame is gone";
+    EXPECT_EQ(selection_rect.x0, 50);
+    EXPECT_EQ(selection_rect.y0, 25);
+    EXPECT_EQ(selection_rect.w, 6);
+    EXPECT_EQ(selection_rect.h, 2);
+    EXPECT_EQ(clip_present, 0) << "nothing is copied before the release";
+
+    release(222, 106);
+    pass();
+    EXPECT_EQ(selection_state, SELECTION_NONE);
+    ASSERT_EQ(clip_present, 1);
+    EXPECT_EQ(clipboard_picture().width, 24);
+    EXPECT_EQ(clipboard_picture().height, 8);
+    EXPECT_EQ(particle_count(), 0) << "the drag did not paint";
+}
+
+TEST_F(AreaCommandsTest, AClickWithoutADragSelectsOneCell) {
+    create_particle(-1, 42, 42, METL);
+    ctrl_key(SDLK_c);
+    click(41, 41);
+    ASSERT_EQ(clip_present, 1);
+    const SavePreview copy = clipboard_picture();
+    ASSERT_EQ(copy.width, 4);
+    ASSERT_EQ(copy.height, 4);
+    EXPECT_NE(copy.pixels[2 * 4 + 2], 0u) << "the metal";
+    EXPECT_EQ(particle_count(), 1);
+}
+
+TEST_F(AreaCommandsTest, ASelectionReleasedOverTheToolbarEndsAtTheWorldsEdge) {
+    create_particle(-1, 582, 354, METL);
+    const int paused_before = paused;
+    ctrl_key(SDLK_c);
+    drag(580, 352, 615, 415);  // released on the pause button
+    EXPECT_EQ(paused, paused_before) << "the toolbar did not act";
+    EXPECT_EQ(selection_state, SELECTION_NONE);
+    ASSERT_EQ(clip_present, 1);
+    const SavePreview copy = clipboard_picture();
+    ASSERT_EQ(copy.width, SIM_W - 580);
+    ASSERT_EQ(copy.height, SIM_H - 352);
+    EXPECT_NE(copy.pixels[2 * copy.width + 2], 0u) << "the metal";
 }
 
 TEST_F(AreaCommandsTest, CutClearsTheSelectedCellsAndARightPressCancels) {
@@ -183,10 +267,53 @@
     EXPECT_EQ(clip_present, 1);
 
     // A right press while waiting cancels; the eraser on the right button erases nothing.
+    const std::vector<uint8_t> cut = clip_data;
     ctrl_key(SDLK_x);
     click(101, 100, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(clip_data, cut) << "the clipboard keeps the first cut";
     EXPECT_EQ(selection_state, SELECTION_NONE);
     EXPECT_EQ(particle_count(), 12);
+}
+
+TEST_F(AreaCommandsTest, ARightPressCancelsASelectionOfEachPurpose) {
+    create_particle(-1, 41, 41, METL);
+    // The stamp comes last: s must not inherit the purpose of the cancelled cut.
+    for (const int purpose : {SELECT_COPY, SELECT_CUT, SELECT_STAMP}) {
+        start_selection(purpose);
+        EXPECT_EQ(selection_state, SELECTION_WAITING) << purpose;
+        EXPECT_EQ(selection_purpose, purpose);
+        click(41, 41, SDL_BUTTON_RIGHT);
+        EXPECT_EQ(selection_state, SELECTION_NONE) << purpose;
+        EXPECT_EQ(clip_present, 0) << purpose;
+        EXPECT_EQ(stamps_used, 0) << purpose;
+        EXPECT_TRUE(holds(METL, 41, 41)) << purpose;
+    }
+}
+
+TEST_F(AreaCommandsTest, CutAndPasteMoveParticlesAndWalls) {
+    create_particle(-1, 201, 101, METL);
+    create_particle(-1, 205, 105, SAND);
+    wall_map[25][51] = WALL_SOLID;
+    ctrl_key(SDLK_x);
+    drag(200, 100, 206, 106);  // cells 50..51 x 25..26
+    EXPECT_EQ(particle_count(), 0);
+    EXPECT_EQ(wall_map[25][51], 0);
+
+    ctrl_key(SDLK_v);
+    click(304, 204);  // the corner goes to (300, 200)
+    EXPECT_EQ(particle_count(), 2);
+    EXPECT_TRUE(holds(METL, 301, 201));
+    EXPECT_TRUE(holds(SAND, 305, 205));
+    EXPECT_EQ(wall_map[50][76], WALL_SOLID);
+    EXPECT_EQ(wall_map[25][51], 0) << "the old place stays clear";
+
+    // The clipboard is not used up: the same area once more, at (400, 300).
+    ctrl_key(SDLK_v);
+    click(404, 304);
+    EXPECT_EQ(particle_count(), 4);
+    EXPECT_TRUE(holds(METL, 401, 301));
+    EXPECT_TRUE(holds(SAND, 405, 305));
+    EXPECT_EQ(wall_map[75][101], WALL_SOLID);
 }
 
 TEST_F(AreaCommandsTest, PasteWithoutAClipboardDoesNothing) {
@@ -236,6 +363,35 @@
     // Placed as near the cursor as the world allows: its corner at (604, 376).
     ASSERT_TRUE(pmap_is_particle(particle_map[376][604]));
     EXPECT_EQ(pmap_type(particle_map[376][604]), DMND);
+}
+
+TEST_F(AreaCommandsTest, PlacingActsWhereTheButtonIsReleased) {
+    create_particle(-1, 10, 10, METL);
+    ASSERT_TRUE(clipboard_copy(8, 8, 8, 8));
+    ctrl_key(SDLK_v);
+    motion(104, 104);
+    pass();
+    press(104, 104);
+    pass();
+    EXPECT_EQ(placing, 1);
+    EXPECT_EQ(particle_count(), 1) << "the press places nothing";
+    motion(304, 204);
+    pass();
+    release(304, 204);
+    pass();
+    EXPECT_EQ(placing, 0);
+    EXPECT_EQ(particle_count(), 2);
+    EXPECT_TRUE(holds(METL, 302, 202));
+}
+
+TEST_F(AreaCommandsTest, PlacingStaysInsideTheTopLeftCorner) {
+    create_particle(-1, 205, 105, DMND);
+    ASSERT_TRUE(clipboard_copy(200, 100, 8, 8));
+    ctrl_key(SDLK_v);
+    click(0, 0);
+    EXPECT_EQ(place_x, 0);
+    EXPECT_EQ(place_y, 0);
+    EXPECT_TRUE(holds(DMND, 5, 5));
 }
 
 TEST_F(AreaCommandsTest, SStoresTheSelectionAsAStamp) {
@@ -250,6 +406,37 @@
     EXPECT_TRUE(std::filesystem::exists(std::string("stamps/") + stamp_list[0].name + ".stm"));
 }
 
+TEST_F(AreaCommandsTest, SKeepsAWaitingCopyAndStoresAStampAfterIt) {
+    create_particle(-1, 41, 41, METL);
+    ctrl_key(SDLK_c);
+    key_pass(SDLK_s, "s");
+    EXPECT_EQ(selection_state, SELECTION_WAITING);
+    EXPECT_EQ(selection_purpose, SELECT_COPY);
+    drag(40, 40, 46, 46);
+    EXPECT_EQ(clip_present, 1);
+    EXPECT_EQ(stamps_used, 0);
+
+    const std::vector<uint8_t> copied = clip_data;
+    key_pass(SDLK_s, "s");
+    EXPECT_EQ(selection_purpose, SELECT_STAMP);
+    drag(40, 40, 54, 46);
+    EXPECT_EQ(stamps_used, 1);
+    EXPECT_EQ(clip_data, copied);
+}
+
+TEST_F(AreaCommandsTest, AStoredStampIsPlacedWithItsContents) {
+    create_particle(-1, 41, 42, METL);
+    key_pass(SDLK_s, "s");
+    drag(40, 40, 46, 46);
+    ASSERT_EQ(stamps_used, 1);
+    EXPECT_TRUE(holds(METL, 41, 42)) << "storing leaves the world as it is";
+    key_pass(SDLK_l, "l");
+    ASSERT_EQ(placing, 1);
+    click(304, 204);  // the corner goes to (300, 200)
+    EXPECT_EQ(particle_count(), 2);
+    EXPECT_TRUE(holds(METL, 301, 202));
+}
+
 TEST_F(AreaCommandsTest, LPlacesTheMostRecentStampAfterDroppingWhatWasPlaced) {
     key_pass(SDLK_l, "l");  // an empty library: nothing
     EXPECT_EQ(placing, 0);
@@ -266,6 +453,8 @@
     EXPECT_EQ(load_w, 8);
     EXPECT_LE(ui.help_timer, HELP_TIMER_AFTER_ACTION);
     click(100, 100);
+    // The newest stamp has its water at (2, 1); its corner goes to (96, 96).
+    EXPECT_TRUE(holds(WATR, 98, 97));
     EXPECT_EQ(particle_count(WATR), 1);
 }
 
@@ -292,6 +481,8 @@
     EXPECT_EQ(std::string(stamp_list[0].name), names[1]) << "the loaded stamp moved to the front";
     disarm_script();
     click(300, 300);
+    // The chosen stamp has its water at (2, 1); its corner goes to (296, 296).
+    EXPECT_TRUE(holds(WATR, 298, 297));
     EXPECT_EQ(placing, 0);
     EXPECT_EQ(particle_count(WATR), 1);
 }
@@ -313,9 +504,17 @@
     ASSERT_TRUE(clipboard_copy(0, 0, 4, 4));
     ctrl_key(SDLK_v);
     ctrl_key(SDLK_c);
+    ctrl_key(SDLK_x);
     key_pass(SDLK_s, "s");
     EXPECT_EQ(selection_state, SELECTION_NONE);
     EXPECT_EQ(placing, 1);
+
+    // The refused keys leave nothing behind: once the area is dropped, s selects a stamp.
+    click(100, 100, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(placing, 0);
+    key_pass(SDLK_s, "s");
+    EXPECT_EQ(selection_state, SELECTION_WAITING);
+    EXPECT_EQ(selection_purpose, SELECT_STAMP);
 }
 
 TEST_F(AreaCommandsTest, StartUpReadsTheStampIndex) {
